The credits test follows the green highlight, but its checks are too loose. If two name lists were green at once, it would report just one and still pass. It skips controls that are not tagged "C", so a heading that changed colour would go unnoticed. It stops right after the walk returns to its first list, and it checks the exact two-second timing for the first step only. It should catch these faults, follow two full laps, and not need its colour history cleared by hand when the credits window is loaded again.

The function highlighted has two jobs today. It looks for the control whose ForeColor is vb::QBColor(2) and returns its name, and it checks that the remaining name lists are black or colour 9. The history for the second job is in the fixture member wasGreen, a set of names that grows while the walk goes on. The test then compares the returned names with a fixed sequence of nine entries.

The first weakness is the local variable green. Each green control found in the loop overwrites the name stored before it, so the function returns the last one it meets. No comparison is made for a green control either, because EXPECT_EQ is only in the else branch. A second green list therefore leaves no trace, unless it comes later in Controls() and changes the returned name.

Here is a concrete case. Suppose that lblMusic stays green when lblArt takes its turn, and that lblMusic comes first in Controls(). Under the present code green becomes "lblMusic" and then "lblArt", wasGreen receives both names, and the function returns "lblArt". That is exactly the entry the walk expects, so the step passes although two lists are lit. If I collect the names in a vector, the same window yields two entries, and a check that the size is at most one fails.

The second weakness is the line that continues when the tag is not "C". The comment says that only tagged controls take part, but nothing verifies it. If the timer handler set an untagged heading to colour 9, the loop would skip it and the test would pass. The test should record the colour of such a control at the start and expect the same colour at each reading.

I cannot assert a fixed colour for untagged controls, because the design may give them any colour, even green. So I take their colours from the window before the clock moves and treat those as the expectation. For the tagged lists I keep the stricter rule that is there now: they must be 0 until they have been green. If I took their starting colour from the window as well, a list loaded in a wrong colour would be accepted, and that would loosen an existing check.

Reading more controls brings one danger. ForeColor raises error 438 for kinds that have no colours, and a form that works on a clock probably holds a timer among its controls. Control::hasColors tells me which kinds are safe, so both the recording and the reading ask it first. The tagged lists already have their colour read today, so this condition leaves none of them out.

The expected colours then belong in one map from name to colour, and the separate set goes away. When a list is found green, its entry becomes 9, which is the colour it must show once the highlight has moved on. This states the same rule as the present conditional on wasGreen.count. It also lets untagged controls share the same comparison, since their entries simply never change.

Where this map lives matters. As a fixture member, wasGreen outlasts the window it describes, which is why the test has to call wasGreen.clear() before the credits are shown again and needs a comment to explain it. If that call were forgotten, the fresh black labels would be compared with 9 and fail for a misleading reason. I prefer a small class, Highlight, constructed inside the modal handler for the window it watches. Its history starts and ends with that handler, so there is nothing to clear.

One alternative is to keep the function and add a second member for the untagged colours. That would mean two pieces of state to reset by hand, which makes the awkward part worse. Another is to compare a full table of colours at every step. Such a table would be long and would have to repeat the design of the headings, while the map derives it from the window.

The timing check is uneven too. The reopened window is read after 1999 milliseconds and again one millisecond later, but the long walk jumps 2000 milliseconds at a time. An early second step, for example one that comes 1500 milliseconds after the first, would still be seen as a single step at the next reading. I want each step of the long walk to have the same precision, so one operation advances 1999, expects the same green list as before, advances 1 and returns the new one.

At the start this works without a special case. Before the first step the green name is the empty string, and at 1999 milliseconds it must still be empty, which is what the second part of the test already requires. One millisecond later "lblLabel(2)" is expected. For the next step the name before is "lblLabel(2)", and after the same two advances it becomes "lblMusic". The total per step remains 2000, so the sequence itself does not change.

The present loop makes eight steps, so it sees seven lists and then the first one again. That shows the wrap, but only one list is ever seen turning green from colour 9 instead of black. Two laps and one more step make fifteen steps, or sixteen entries with the reading before the clock moves. The first nine entries are the same as today, so the old expectation is contained in the longer one. With the seven names in a constant, the expected sequence can be built from laps.

The reopening part keeps its explicit readings at 1999 and at 2000 milliseconds, and its expected result of an empty name followed by "lblLabel(2)". Only the source of the names changes: the handler builds its own Highlight, which demands black lists again because the window is new. The fixture no longer has to be captured by either handler, since the history has moved out of it.

The checks should hold for the program as it stands. The comments already say that every other list is black or colour 9 and that only tagged controls take part, so the stricter reading makes the test enforce what it claims. The second lap assumes that the walk keeps its order after wrapping. The return to "lblLabel(2)" at the eighth step points to this, but I still have to confirm it by running the test. A failure names the control, or says that more than one list is green, so the cause is easy to find.

@@ -1,5 +1,5 @@
 // The about and credits windows; the credits highlight walks the name lists every two seconds.
-#include <set>
+#include <map>
 
 #include "shell/frmAbout.h"
 #include "shell/frmCredits.h"
@@ -11,6 +11,10 @@
 
 using Names = std::vector<std::string>;
 
+// The lists of names in the order the highlight visits them.
+const Names kLists{"lblLabel(2)", "lblMusic", "lblArt",        "lblTesters",
+                   "lblThanks",   "lblHelp",  "lblProgrammers"};
+
 class AboutCredits : public test::MenuTest {
 protected:
     void SetUp() override {
@@ -18,32 +22,53 @@
         notFirstRun();
         frmMain->Show();
     }
+};
+
+// Follows the highlight of one loaded credits window. It remembers the colour each control should
+// have, so a window that is loaded anew needs a new Highlight: its labels are black again.
+class Highlight {
+public:
+    explicit Highlight(vb::Form& f) : form_(f) {
+        // The lists, tagged "C", are black as designed. Any other control takes no part in the
+        // walk and must keep the colour it has now.
+        for (const vb::Control* c : form_.Controls())
+            if (c->hasColors()) colours_[nameOf(*c)] = c->Tag() == "C" ? 0 : c->ForeColor();
+    }
     // An element of a control array gets its index, as in "lblLabel(2)"; the elements share one
     // name and could not be told apart without it.
     static std::string nameOf(const vb::Control& c) {
         return c.Name() + (c.isArrayElement() ? "(" + std::to_string(c.Index()) + ")" : "");
     }
-    // The name of the green control. Every other list of names is black as designed, or colour 9
-    // (near black, not 0) once it has been green.
-    std::string highlighted(frmCreditsForm& f) {
-        std::string green;
-        // Only controls tagged "C" take part. Each call both finds the green one and checks the
-        // colour of the others, and it records the green one so that later calls expect colour 9
-        // there. The result is empty when nothing is green.
-        for (vb::Control* c : f.Controls()) {
-            if (c->Tag() != "C") continue;
-            if (c->ForeColor() == vb::QBColor(2)) {
-                green = nameOf(*c);
-                wasGreen.insert(green);
+    // The name of the green list, empty when nothing is green. Each call also checks the colour of
+    // every other control; a list that has been green is colour 9 (near black, not 0) afterwards.
+    std::string green() {
+        Names found;
+        for (const vb::Control* c : form_.Controls()) {
+            if (!c->hasColors()) continue;
+            const std::string name = nameOf(*c);
+            if (c->Tag() == "C" && c->ForeColor() == vb::QBColor(2)) {
+                found.push_back(name);
+                colours_[name] = 9;
             } else {
-                EXPECT_EQ(c->ForeColor(), wasGreen.count(nameOf(*c)) ? 9 : 0) << nameOf(*c);
+                EXPECT_EQ(c->ForeColor(), colours_[name]) << name;
             }
         }
-        return green;
+        EXPECT_LE(found.size(), 1u) << "more than one list is green";
+        return found.empty() ? "" : found.front();
     }
-    // Carries the history from one call of highlighted to the next. It has to be cleared whenever
-    // the credits window is loaded anew, since the new labels are black again.
-    std::set<std::string> wasGreen;
+    // Lets two seconds pass and returns the list that is green then. Up to the last millisecond
+    // the highlight has to stay where it was.
+    std::string next() {
+        const std::string before = green();
+        vb::clock::advanceMs(1999);
+        EXPECT_EQ(green(), before);
+        vb::clock::advanceMs(1);
+        return green();
+    }
+
+private:
+    vb::Form& form_;
+    std::map<std::string, vb::Long> colours_;
 };
 
 TEST_F(AboutCredits, TheAboutWindowNamesTheVersionAndLeadsToTheCredits) {
@@ -92,36 +117,34 @@
 
 TEST_F(AboutCredits, TheHighlightWalksTheNameListsOnTheClock) {
     Names walk;
-    auto watch = [this, &walk](vb::Form& f) {
-        auto& c = static_cast<frmCreditsForm&>(f);
-        walk.push_back(highlighted(c));
-        // One reading before the clock moves and eight after it make nine entries. The seven lists
-        // take the first seven steps, and the eighth shows the walk returning to its start.
-        for (int step = 0; step < 8; ++step) {
-            vb::clock::advanceMs(2000);
-            walk.push_back(highlighted(c));
-        }
+    auto watch = [&walk](vb::Form& f) {
+        Highlight highlight(f);
+        walk.push_back(highlight.green());
+        // Two whole laps and the first step of a third. In the second lap the lists turn green
+        // from colour 9 instead of black.
+        for (std::size_t step = 0; step < 2 * kLists.size() + 1; ++step)
+            walk.push_back(highlight.next());
     };
     dialogs->onModal("frmCredits", watch);
     frmCredits->Show(vb::vbModal);
-    EXPECT_EQ(walk, (Names{"", "lblLabel(2)", "lblMusic", "lblArt", "lblTesters", "lblThanks", "lblHelp",
-                           "lblProgrammers", "lblLabel(2)"}));
+    Names expected{""};
+    for (int lap = 0; lap < 2; ++lap) expected.insert(expected.end(), kLists.begin(), kLists.end());
+    expected.push_back(kLists.front());
+    EXPECT_EQ(walk, expected);
     EXPECT_FALSE(frmCredits.isLoaded() && frmCredits->Visible());
 
     // Opened again, the walk starts afresh.
     vb::Unload(*frmCredits);
     walk.clear();
-    // The reloaded window has fresh labels, so the old record of green ones would make highlighted
-    // expect colour 9 where the label is black.
-    wasGreen.clear();
-    dialogs->onModal("frmCredits", [this, &walk](vb::Form& f) {
-        auto& c = static_cast<frmCreditsForm&>(f);
+    dialogs->onModal("frmCredits", [&walk](vb::Form& f) {
+        // The reloaded window has fresh labels; its own Highlight expects them black again.
+        Highlight highlight(f);
         // One millisecond short of the interval nothing may be green yet; the next millisecond
         // completes the two seconds.
         vb::clock::advanceMs(1999);
-        walk.push_back(highlighted(c));
+        walk.push_back(highlight.green());
         vb::clock::advanceMs(1);
-        walk.push_back(highlighted(c));
+        walk.push_back(highlight.green());
     });
     frmCredits->Show(vb::vbModal);
     EXPECT_EQ(walk, (Names{"", "lblLabel(2)"}));
